The bronze frame of the big-boom panel has visible faults. The punched holes at the right end of its top and bottom rows are cut in half, the corners have no holes, every hole rim has the same brightness whichever way it faces, and the metal jumps from light to dark in a hard line across each side. The task list popup, which should look like part of the same set, has a plain frame without holes. Both frames should look like one make: whole, evenly spaced holes all the way round, with rims and metal lit consistently from the top left. Picture names and sizes must stay.

The `frame` shader places its holes by rounding x to a grid of 22 pixels for the top and bottom rows, and y to a grid of 24 pixels for the sides. Each row is then limited by a test on the sample itself: the horizontal rows exist only for x strictly between `left + 14` and `right - 14`. The grid and the limits are chosen independently, and that is the cause of the cut holes.

With the body constants, `right` is 160 + 154 - 6 = 308, so the horizontal rows end at x = 294. The grid is `std::round((x - 8) / 22) * 22 + 8`, and its thirteenth step is 8 + 286 = 294. A hole therefore has its centre exactly on the limit. A sample at (293, 10) is 1 pixel from that centre and gets distance -1.4, so it is dark. A sample at (295, 10) fails the x test and also the side rows' y test, so `hole` stays at 1e9 and plain bronze shows. Only the left half of that hole is drawn, and the bottom row has the same fault.

The left end does not match it either. The first hole there is centred at x = 30, which is 18 from `left`, while the last one is 14 from `right`. I could move the limit by a few pixels and make the last hole whole, but the rows would remain off centre, with two different pitches and nothing on the corners. The holes should instead be measured along the path they follow.

The rim of each hole has a second fault. Its strength is multiplied by `(y > 0 ? 0.6 : 1.0)`, where y is the picture coordinate and not the offset from the hole. The holes lie at y = 10 and below, so the condition is always true there and every rim is drawn at 0.6 on all sides. The condition was evidently meant to tell two sides of a hole apart.

The third fault is the metal. `lit` is a boolean that moves the mix between the two bronzes by -0.2 or +0.2. On the left side of the body, at x = 6, it flips where y - 162 reaches 92.4, so the colour jumps by 0.4 of the mix between neighbouring pixels at about y = 254. The popup's ring already avoids this with a `std::tanh` over 80 pixels, and I take that light for both frames.

Because the two rings are built from the same parts, namely the same two bronzes, a groove and a lip, I describe a frame as data and draw both with one function. `BronzeFrame` holds the box, the ring's middle and half width, the direction of the shading across the ring, and the hole row. Copying a hole row into `infoPanel` would be the smaller step, but the two frames could then drift further apart, and they are already lit differently.

For the holes I use a rounded box `holeInset` inside the edge. Its straight parts are as long as those of the frame's box, since the half sides and the radius shrink by the same amount, and its corner radius is `r - holeInset`. If the number of holes is even and one stands at the top middle, the row is symmetric left to right and top to bottom. I can then fold any sample into one quarter, find its length along the path, round to the nearest hole and compute an ordinary `circle` distance there.

The requested pitch has to give way slightly so that the row closes on itself. For the panel, a quarter of the path is 132 + 136 plus an arc of about 25.13, so about 293.13. Half the path divided by 22 is about 26.65, which rounds to 27, giving 54 holes about 21.71 apart. The popup asks for 30 and gets 100 holes about 30.25 apart. Neither difference can be seen, whereas a leftover gap at the end of a row can.

For the right end of the panel's top row this gives a hole centred at about x = 290.28, drawn whole, with its mirror image at about 29.72. The sample at (293, 10) is now about 0.32 outside that hole and belongs to its rim. The next hole is on the corner itself, near (307.2, 20.9). On the panel's sides the quarter ends halfway between two holes. Rounding may then select a hole just beyond the quarter's end, which is the mirror image of the one before it, at the same distance, so there is no seam.

The projection onto the path distinguishes a top part, a side part and an arc. It would be wrong for a sample deep inside the box, beyond the centres of the corner arcs. `drawFrame` returns before that, because it leaves as soon as a sample is more than 1 pixel off the ring. The panel's ring reaches 10 pixels inside the edge with a corner radius of 22, and the popup's reaches 18 with a radius of 34, so both have ample room.

For the rim light, the offset from the hole has to be unfolded, otherwise the holes at the left and the top would be lit as mirror images. Once the signs are restored, the side of the hole facing away from the top left gets the full rim and the other side 0.3. That is how a sunken edge catches light, and it uses the same 0.4 to 1 direction as the metal.

The popup's frame must keep its present look apart from the holes. Its formula becomes the shared one, with a middle of 9, a half width of 9 and 0.35 across, so the values under the groove and the lip come out the same. The holes sit 13.5 inside the edge with radius 2.8, between the groove at 9 and the inner edge at 18. The panel keeps its ring and its shading direction through -0.35. Its groove and lip take the popup's figures, which moves or widens them by 0.2 pixels at most, and strengthens the lip from 0.5 to 0.55.

Some smaller things follow. `bodyDistance` returns the same number as today, now through `kPanelFrame`, so the radius 22 is written once. In `infoPanel`, `cy` serves only the box and the shade as far as I can tell, so it goes with them, and a compiler would reject any reader I had overlooked. The header comment should say that the holes run all the way round and that the popup shares them. `frame` keeps its name and signature, because it is probably handed to the atlas list as it is.

A test should pin down the geometry rather than exact colours. In the frame picture, the dark hole pixels should mirror about x = 160 and, within the body, about y = 162, and each hole should cover roughly the same area, which the halved holes fail today. Neighbouring bronze pixels down the left side should differ only slightly around y = 254. For the popup, a dark pixel is expected around (440, 17.5), where the ring is plain bronze now.

@@ -2,13 +2,15 @@
 // in pixels of the 1920 x 1080 layout):
 //   big_boom.png/.txt   the atlas "big_boom_atlas": the panel's slate back
 //                       ("back.png", the rows stand on its upper part), its
-//                       bronze frame with a row of punched holes drawn over
-//                       the rows ("progress_bar_back_perforated.png") and the
+//                       bronze frame with punched holes all the way round,
+//                       drawn over the rows
+//                       ("progress_bar_back_perforated.png") and the
 //                       three task plates the rows take in turn
 //                       ("progress_bar_plate1.png" amber, "2" jade, "3" plum),
 //                       each with a socket for the check box on its right
 //                       and the task list popup's panel ("info_panel.png": a
-//                       slate plate in a bronze frame with a title band), with
+//                       slate plate in a bronze frame with the same holes and
+//                       light as the panel's, and a title band), with
 //                       the popup's controls for a game without the quest
 //                       details' atlas: the round close button
 //                       ("close_active.png", "close_hover.png",
@@ -40,8 +42,23 @@
 constexpr double kBodyCx = 160, kBodyCy = 162, kBodyHw = 154, kBodyHh = 158;
 constexpr double kPlateW = 300, kPlateH = 60;
 
+// A bronze frame on a rounded box: the middle of its ring runs `middle`
+// inside the box's edge and the ring reaches `half` to each side of it. A row
+// of punched holes runs `holeInset` inside the edge.
+struct BronzeFrame {
+    double cx, cy, hw, hh, r;  // the box: centre, half sides, corner radius
+    double middle, half;
+    double across;  // how much the bronze darkens towards the outside (below 0: the inside)
+    double holeInset, holeR;
+    double holePitch;  // adjusted a little so that the row closes evenly
+
+    double distance(double x, double y) const { return roundedBox(x, y, cx, cy, hw, hh, r); }
+};
+
+constexpr BronzeFrame kPanelFrame = {kBodyCx, kBodyCy, kBodyHw, kBodyHh, 22, 3, 7, -0.35, 6, 2.4, 22};
+
 double bodyDistance(double x, double y) {
-    return roundedBox(x, y, kBodyCx, kBodyCy, kBodyHw, kBodyHh, 22);
+    return kPanelFrame.distance(x, y);
 }
 
 Rgba back(double x, double y) {
@@ -64,31 +81,64 @@
     return p;
 }
 
-// The frame: a bronze ring round the body with punched holes along it.
+// The punched hole nearest to a point: the signed distance to its edge and
+// whether the point is on the side away from the light.
+struct Hole {
+    double distance;
+    bool farSide;
+};
+
+// The hole of a frame's row nearest to a point of its ring. The holes stand
+// evenly along a rounded box, corners included. Their number is even and one
+// is at the top middle, so the row is symmetric both ways and the point can be
+// folded into a single quarter of it.
+Hole nearestHole(const BronzeFrame& f, double x, double y) {
+    const double r = f.r - f.holeInset, arc = kPi / 2 * r;
+    const double flatW = f.hw - f.r, flatH = f.hh - f.r;
+    const double halfRow = 2 * (flatW + arc + flatH);
+    const double pitch = halfRow / std::round(halfRow / f.holePitch);
+    // The folded point, from the centre of the corner's arc: u and v grow
+    // away from the middle of the frame.
+    const double u = std::abs(x - f.cx) - flatW, v = std::abs(y - f.cy) - flatH;
+    // Its place along the quarter: the flat top, the arc, then the flat side.
+    double along = flatW + u;
+    if (u > 0) along = v > 0 ? flatW + r * std::atan2(u, v) : flatW + arc - v;
+    // The hole's centre there, `s` past the start of the arc.
+    const double s = std::round(along / pitch) * pitch - flatW;
+    double hu = s, hv = r;
+    if (s >= arc) {
+        hu = r, hv = arc - s;
+    } else if (s > 0) {
+        hu = r * std::sin(s / r), hv = r * std::cos(s / r);
+    }
+    // Unfolded again for the light, which comes from the top left.
+    const double dx = std::copysign(1.0, x - f.cx) * (u - hu), dy = std::copysign(1.0, y - f.cy) * (v - hv);
+    return {circle(u, v, hu, hv, f.holeR), dx * 0.4 + dy > 0};
+}
+
+// A bronze frame's ring with its holes, clear elsewhere.
+Rgba drawFrame(const BronzeFrame& f, double x, double y) {
+    const double edge = f.distance(x, y), d = edge + f.middle;
+    const double ring = std::abs(d) - f.half;
+    if (ring > 1) return {};
+    // From -1 on the lit top left to 1 on the bottom right.
+    const double shade = std::tanh(((x - f.cx) * 0.4 + (y - f.cy)) / 80);
+    Rgba p = mix(rgb(0xF3C77A), rgb(0x7A4A1C), 0.5 + std::clamp(d / f.half, -1.0, 1.0) * f.across + 0.2 * shade);
+    // A groove along the ring's middle and a bright lip at the box's edge.
+    over(p, rgb(0x3C2208, 0.55), std::exp(-std::pow(d / 1.2, 2)));
+    over(p, rgb(0xFFF1CF, 0.55), std::exp(-std::pow((edge + 1) / 1.0, 2)) * (0.7 - 0.3 * shade));
+    const Hole hole = nearestHole(f, x, y);
+    if (hole.distance < 1.5) {
+        over(p, rgb(0x1A0E04), fill(hole.distance));
+        over(p, rgb(0xFFE2A8, 0.6), std::exp(-std::pow((hole.distance - 1.2) / 0.6, 2)) * (hole.farSide ? 1.0 : 0.3));
+    }
+    p.a *= fill(ring);
+    return p;
+}
+
+// The panel's frame: a bronze ring round the body with punched holes along it.
 Rgba frame(double x, double y) {
-    const double d = bodyDistance(x, y);
-    const double ring = std::abs(d + 3) - 7;
-    if (ring > 1) return {};
-    const double t = std::clamp(-(d + 3) / 7, -1.0, 1.0);
-    const bool lit = (x - kBodyCx) * 0.6 + (y - kBodyCy) < 0;
-    Rgba p = mix(rgb(0xF3C77A), rgb(0x7A4A1C), 0.5 + 0.35 * t + (lit ? -0.2 : 0.2));
-    // A groove along the ring's middle and a bright lip on its outside.
-    over(p, rgb(0x3C2208, 0.55), std::exp(-std::pow((d + 3) / 1.1, 2)));
-    over(p, rgb(0xFFF1CF, 0.5), std::exp(-std::pow((d + 0.8) / 0.9, 2)) * (lit ? 1.0 : 0.4));
-    // Punched holes every 22 pixels along the top and bottom, 24 along the sides.
-    double hole = 1e9;
-    const double top = kBodyCy - kBodyHh + 6, bottom = kBodyCy + kBodyHh - 6;
-    const double left = kBodyCx - kBodyHw + 6, right = kBodyCx + kBodyHw - 6;
-    if (x > left + 14 && x < right - 14)
-        for (double hy : {top, bottom}) hole = std::min(hole, circle(x, y, std::round((x - 8) / 22) * 22 + 8, hy, 2.4));
-    if (y > top + 14 && y < bottom - 14)
-        for (double hx : {left, right}) hole = std::min(hole, circle(x, y, hx, std::round((y - 6) / 24) * 24 + 6, 2.4));
-    if (hole < 1.5) {
-        over(p, rgb(0x1A0E04), fill(hole));
-        over(p, rgb(0xFFE2A8, 0.6), std::exp(-std::pow((hole - 1.2) / 0.6, 2)) * (y > 0 ? 0.6 : 1.0));
-    }
-    p.a *= fill(ring);
-    return p;
+    return drawFrame(kPanelFrame, x, y);
 }
 
 Rgba plate(double x, double y, uint32_t light, uint32_t dark, uint32_t rim) {
@@ -117,25 +167,21 @@
     return p;
 }
 
-// The task list popup: 880 x 720, a slate plate in a bronze frame, a title
-// band at the top and a sunken strip for the close button at the bottom.
+// The task list popup: 880 x 720, a slate plate in a perforated bronze frame,
+// a title band at the top and a sunken strip for the close button at the
+// bottom.
 constexpr double kInfoW = 880, kInfoH = 720;
+constexpr BronzeFrame kInfoFrame = {
+    kInfoW / 2, kInfoH / 2, kInfoW / 2 - 4, kInfoH / 2 - 4, 34, 9, 9, 0.35, 13.5, 2.8, 30};
 
 Rgba infoPanel(double x, double y) {
-    const double cx = kInfoW / 2, cy = kInfoH / 2;
-    const double outer = roundedBox(x, y, cx, cy, cx - 4, cy - 4, 34);
+    const double cx = kInfoW / 2;
+    const double outer = kInfoFrame.distance(x, y);
     if (outer > 1) return {};
     Rgba p = mix(rgb(0x3A4660), rgb(0x141A28), y / kInfoH);
     over(p, rgb(0xFFFFFF, 0.03), 0.5 + 0.5 * std::sin(y * 0.42 + std::sin(x * 0.05) * 2));
     // The bronze frame.
-    const double ring = std::abs(outer + 9) - 9;
-    if (ring < 1) {
-        const double shade = std::tanh(((x - cx) * 0.4 + (y - cy)) / 80);
-        Rgba b = mix(rgb(0xF3C77A), rgb(0x7A4A1C), 0.5 + std::clamp((outer + 9) / 9, -1.0, 1.0) * 0.35 + 0.2 * shade);
-        over(b, rgb(0x3C2208, 0.55), std::exp(-std::pow((outer + 9) / 1.2, 2)));
-        over(b, rgb(0xFFF1CF, 0.55), std::exp(-std::pow((outer + 1) / 1.0, 2)) * (0.7 - 0.3 * shade));
-        over(p, b, fill(ring));
-    }
+    over(p, drawFrame(kInfoFrame, x, y));
     // The sunken field the rows stand on, and the strip of the close button.
     const double field = roundedBox(x, y, cx, 346, cx - 36, 276, 18);
     if (field < 0) {
